The ACL model in the tests relies on bare numbers for the layout of saved records and for the request kinds. The sn offset 220 is written out separately for adding, deleting and renumbering an ACE, and the switch in `confirm` uses plain kind numbers. Nothing ties these offsets and sizes to the records that the public header declares, so a layout change there still compiles and the model reads the wrong bytes. Give each such number one named definition, and stop the build when the header's key or ACE layout disagrees. The model's results must stay the same.

The model receives a success result as a kind and a block of saved bytes, and it has to know two things to use them: what each kind means and where each field lies. Today both are written as literals at the point of use. `add_ace` reads the sn at 220 and the id at 224, `delete_ace` reads the same two offsets again inside its lambda, and `resequence` writes back through `ace.record.data() + 220`. The offsets agree only because each was typed correctly.

`confirm` has the same trouble one level up. Its cases are 31, 32, 33, 34 and 40, and a reader has to infer from the body which request each one stands for. The two ACE cases both call `test::slice(saved, 16, 912)`, and the resequence case reads its numbers at 16 and 20. Here 16 is the size of the key, but nothing says so, and `key_in` separately uses 0, 4, 8 and 12 for the fields of that same key.

Repetition is the smaller half of the problem. The larger half is that the public header declares `scc_acl_key` and `scc_ace_record`, and the test arguments are built from those types, while the model looks into the resulting bytes with its own numbers. If the two ever disagree, the compiler has nothing to object to. The model just picks up four other bytes and treats them as a sequence number.

Suppose somebody lengthens `match` in `scc_ace_record` by 8 bytes, which moves `sn` from 220 to 228. `ace_of(0)` fills the record with a byte pattern and then sets `sn` to 10. Under the present lines the model still reads at 220, which now lies inside `match`. The pattern puts the bytes 4, 11, 18 and 25 there, so on a little-endian machine the model takes 0x19120B04 for the sn instead of 10. The failure would probably surface as a difference in some later event, far from its cause.

With the new lines the same header change does not build. The check that `offsetof(scc_ace_record, sn)` equals `ace_sn_at` fails, and so do the checks for the id offset and for the size of 912. The message names the field, and the person who changed the header learns at once that the model has to be looked at.

I considered defining the constants directly as `offsetof` and `sizeof` expressions, which would need no checks at all. I decide against it because the model would then silently follow any change of the header. These records are exchanged as bytes, so a moved field is something the tests should object to, not adapt to. Literal numbers in the model plus an assertion keep the model's own statement of the layout and still bring every disagreement to light.

Copying the saved bytes into an `scc_ace_record` and using its members is another option. It would remove the offsets from the code, but `cached_ace` stores its record as `bytes`, and that type belongs to the model's header, which I want to leave alone. Reading two fields out of the byte vector is enough, provided the reading happens in one place. So `ace_from` builds a `cached_ace` from a record, and `add_ace` and `delete_ace` both use it.

For the opposite direction I introduce `set_sn`, which assigns the field and copies the same value into the stored record. At present `resequence` does this in two steps, with a comment to explain why the second one is needed. If the two steps sit in one function, the field and the bytes cannot drift apart through a forgotten copy, and the loop says only that the ACE takes its new number.

The kinds become constants of type `u32` rather than a scoped enumeration. `confirm` takes a `u32`, and its signature is fixed by the header that the delivery model uses, so an enumeration would need a cast at the switch. It would also suggest that the list is complete, whereas the switch deliberately has a default that ignores other kinds. Plain constants keep the switch as it is and make each label readable.

The key needs some care because its parts play different roles. `acl_class` is carried along but not compared, and it is the last field. The loop in `bucket_of` that stops at 12 therefore sums exactly the bytes before `acl_class`. Using `key_acl_class_at` as the bound states that reason, and its value is still 12, so every key keeps its bucket. The fold is untouched: a sum of 1000 still gives 489.

A normal record shows that nothing moves. For a kind 33 record whose ACE has sn 10 and id 2, the old code slices 912 bytes from offset 16 and reads the sn from saved byte 236 and the id from saved byte 240. The new code goes through `ace_record_in` and `ace_from` with `key_size` 16, `ace_sn_at` 220 and `ace_id_at` 224, and so reads the same bytes. For kind 40 the start still comes from byte 16 and the step from byte 20, because `saved_step_at` is the key size plus the 4 bytes of a `u32`.

There is one small difference in how the deletion works. The present lambda decodes the record again for each ACE that it visits, while the new code decodes it once into `wanted` before the search. That also copies the 912-byte record, which hardly matters in a test model. The condition remains that both the sn and the id are equal, and only the first match is erased, so duplicates behave as before.

The assertions need `offsetof`, which comes from `<cstddef>`, so I include that header explicitly. They also assume that `struct scc_list_head` takes 16 bytes, which means 8-byte pointers. The public header documents the link as 16 bytes and the sn at offset 220, so a platform with smaller pointers already contradicts it, and the literal offsets are wrong there today. Failing to compile is the clearer outcome in that case.

No new runtime test is needed, because the layout checks run whenever the file is compiled and no result of the model is meant to change. What the existing comparison of the model with the library should keep pinning down is an addition, a deletion by sn and id, and a resequence followed by a deletion that uses the new number. The last of these depends on the renumbered field, which `set_sn` now writes. The comment at the head of the file quotes offsets 220 and 224, so I reword it to point to the constants and the checks.

@@ -1,13 +1,15 @@
 /*
  * Models the ACL table as a list of ACLs, each with its ACEs in ascending sn order, and changes it
  * only through confirm. confirm reads the key from the first 16 bytes of a saved record and, by
- * the record's kind, creates or removes an ACL or adds, deletes or renumbers its ACEs. ACE records
- * hold the sn at byte 220 and the id at byte 224, and every lookup and update reads them there.
+ * the record's kind, creates or removes an ACL or adds, deletes or renumbers its ACEs. The kinds
+ * and the offsets in saved records are constants at the top of the file; the layouts of the key and
+ * of the ACE record are checked against the public header when the file is compiled.
  * display renders the model as lines of text, with ACLs ordered by a 9-bit bucket taken from the
  * key.
  */
 #include "model/acl_cache.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace model {
@@ -15,6 +17,42 @@
 
 // ACEs with an sn at or above this are skipped by resequence and take no new number.
 constexpr u32 never_renumbered = 0x7FFFFFFF;
+
+// The kinds of request whose success changes the model.
+constexpr u32 kind_acl_create = 31;
+constexpr u32 kind_acl_delete = 32;
+constexpr u32 kind_acl_add_ace = 33;
+constexpr u32 kind_acl_delete_ace = 34;
+constexpr u32 kind_acl_resequence = 40;
+
+// The key: four u32 fields. The bytes before acl_class name the ACL.
+constexpr std::size_t key_vdev_id_at = 0;
+constexpr std::size_t key_app_type_at = 4;
+constexpr std::size_t key_acl_id_at = 8;
+constexpr std::size_t key_acl_class_at = 12;
+constexpr std::size_t key_size = 16;
+
+// The ACE record: the model reads these two u32 fields and keeps the rest as it came.
+constexpr std::size_t ace_sn_at = 220;
+constexpr std::size_t ace_id_at = 224;
+constexpr std::size_t ace_size = 912;
+
+// A saved record starts with the key. The ACE record, or the two u32 numbers of a resequence,
+// follow it.
+constexpr std::size_t saved_ace_at = key_size;
+constexpr std::size_t saved_start_at = key_size;
+constexpr std::size_t saved_step_at = key_size + sizeof(u32);
+
+// The numbers above are the model's own. These checks stop the build when the public header lays
+// out the key or the ACE record differently.
+static_assert(offsetof(scc_acl_key, vdev_id) == key_vdev_id_at);
+static_assert(offsetof(scc_acl_key, app_type) == key_app_type_at);
+static_assert(offsetof(scc_acl_key, acl_id) == key_acl_id_at);
+static_assert(offsetof(scc_acl_key, acl_class) == key_acl_class_at);
+static_assert(sizeof(scc_acl_key) == key_size);
+static_assert(offsetof(scc_ace_record, sn) == ace_sn_at);
+static_assert(offsetof(scc_ace_record, ace_id) == ace_id_at);
+static_assert(sizeof(scc_ace_record) == ace_size);
 
 // acl_class is not compared, so keys that differ only in it name the same ACL.
 bool is_same_acl(const acl_key& one, const acl_key& other) {
@@ -22,16 +60,31 @@
 }
 
 acl_key key_in(const bytes& saved) {
-    return {test::u32_at(saved, 0), test::u32_at(saved, 4), test::u32_at(saved, 8), test::u32_at(saved, 12)};
+    return {test::u32_at(saved, key_vdev_id_at), test::u32_at(saved, key_app_type_at),
+            test::u32_at(saved, key_acl_id_at), test::u32_at(saved, key_acl_class_at)};
+}
+
+bytes ace_record_in(const bytes& saved) {
+    return test::slice(saved, saved_ace_at, ace_size);
+}
+
+cached_ace ace_from(const bytes& record) {
+    return {test::u32_at(record, ace_sn_at), test::u32_at(record, ace_id_at), record};
+}
+
+// Keeps the stored record's sn equal to the field.
+void set_sn(cached_ace& ace, u32 sn) {
+    ace.sn = sn;
+    std::memcpy(ace.record.data() + ace_sn_at, &sn, sizeof sn);
 }
 
 u32 bucket_of(const acl_key& key) {
     const bytes identity = as_bytes(key);
     u32 sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < key_acl_class_at; ++i) {
         sum += identity[i];
     }
-    // Sums the first 12 bytes of the key and folds the sum into 9 bits, 0 to 511; a sum of 1000
+    // Sums the key's bytes before acl_class and folds the sum into 9 bits, 0 to 511; a sum of 1000
     // gives (1000 ^ 1) & 0x1FF = 489.
     return (sum ^ sum >> 9 ^ sum >> 18 ^ sum >> 27) & 0x1FF;
 }
@@ -50,7 +103,7 @@
         // A key without an ACL is ignored.
         return;
     }
-    const cached_ace ace{test::u32_at(record, 220), test::u32_at(record, 224), record};
+    const cached_ace ace = ace_from(record);
     // The new ACE goes after every ACE whose sn is not greater, so equal sns keep their arrival
     // order and duplicates are kept.
     const auto before = std::find_if(acl->aces.begin(), acl->aces.end(),
@@ -63,9 +116,10 @@
     if (acl == nullptr) {
         return;
     }
+    const cached_ace wanted = ace_from(record);
     // Only the first ACE with both the sn and the id is removed; with none, nothing changes.
     const auto found = std::find_if(acl->aces.begin(), acl->aces.end(), [&](const cached_ace& ace) {
-        return ace.sn == test::u32_at(record, 220) && ace.ace_id == test::u32_at(record, 224);
+        return ace.sn == wanted.sn && ace.ace_id == wanted.ace_id;
     });
     if (found != acl->aces.end()) {
         acl->aces.erase(found);
@@ -91,32 +145,30 @@
             new_before = next;
             next += step;
         }
-        ace.sn = new_before;
-        // Keeps the stored record's sn equal to the field.
-        std::memcpy(ace.record.data() + 220, &ace.sn, sizeof ace.sn);
+        set_sn(ace, new_before);
     }
 }
 
 void acl_cache::confirm(u32 kind, const bytes& saved) {
     const acl_key key = key_in(saved);
     switch (kind) {
-        case 31:
+        case kind_acl_create:
             // Creating a known ACL again keeps its ACEs.
             if (find(key) == nullptr) {
                 acls_.push_back({key, {}});
             }
             break;
-        case 32:
+        case kind_acl_delete:
             std::erase_if(acls_, [&](const cached_acl& acl) { return is_same_acl(acl.key, key); });
             break;
-        case 33:
-            add_ace(key, test::slice(saved, 16, 912));
-            break;
-        case 34:
-            delete_ace(key, test::slice(saved, 16, 912));
-            break;
-        case 40:
-            resequence(key, test::u32_at(saved, 16), test::u32_at(saved, 20));
+        case kind_acl_add_ace:
+            add_ace(key, ace_record_in(saved));
+            break;
+        case kind_acl_delete_ace:
+            delete_ace(key, ace_record_in(saved));
+            break;
+        case kind_acl_resequence:
+            resequence(key, test::u32_at(saved, saved_start_at), test::u32_at(saved, saved_step_at));
             break;
         default:
             // Any other kind leaves the model unchanged.
